The prepared-pages benchmark only measures a compressed page list, yet a list keeps its pages uncompressed unless told otherwise. We have no figure for what such a report costs in memory, nor for decoding a page whose stream is still raw.

Please have the benchmark also report memory per page for 10,000 pages in an uncompressed list, and time decoding a raw page. The memory runs should show how many pages are still raw at the end, and memory left over from an earlier run should not distort a later one where the C library can return it. Existing benchmark and counter names must stay.

PreparedPagesHeld sets pages.Compressed to true before it forms anything, and DecodePage does the same and then calls Compress() on its single page. Every figure therefore describes a list whose finished pages end up as the zlib bytes a file would keep. TKXEndPages declares Compressed as false by default, so the other kind of list is at least as ordinary, and it has no number at all.

The two kinds of list differ in memory. According to TKXEndPage::Store, finished pages first sit raw in a window, and a page leaving the window is compressed at the stored level in a compressed list, but packed at the fastest level in an uncompressed one. Packing exists only to save memory, so its effect is exactly what a memory benchmark should show. A regression that stopped packing would leave today's figures untouched.

Setting the flag to false in the present body would not be enough, because of the order of its measurements. It first sums pages.Pages(i)->Stream().Size() over the whole list and only then calls ResidentBytes(). In an uncompressed list, Stream() unpacks a packed page, so the sum would inflate every page and the resident figure would describe a fully raw list. I therefore take the resident reading first and ask for streams afterwards.

The old summing loop also had a useful side effect: Stream() waits for a running compression. If the resident reading moves ahead of it, something else has to wait. WaitForCompression() is public and does that without unpacking, so a pass over the pages calls it and then pumps events, as the present code does before its reading. For the compressed list the reading is thus still taken after compression has settled.

That same pass can count the pages that are neither StreamCompressed() nor StreamPacked(), which becomes the raw_pages counter. It helps in both runs. In the compressed run, compressed_stream_bytes_per_page is an average over all pages, including those still raw in the window, and until now nothing tells the reader how many those are. In the uncompressed run it shows whether packing happens.

Suppose a page's raw stream is 8 KiB. Sixteen such pages make 128 KiB, which is below the 2 MiB floor, so the window holds about 256 pages. With 10,000 pages, raw_pages should then be near 256 and the remaining pages packed. If I kept the present order with Compressed set to false, the stream sum would give 8192 bytes per page whatever packing had achieved, and the resident figure would be at least about that large. With the new order the resident figure reflects about 256 raw pages and roughly 9,744 packed ones.

The compressed_stream_bytes_per_page counter has no honest value for an uncompressed list. Stream() returns the unpacked stream, FileBytes() unpacks into a scratch stream, and I know of no public way to read a packed size. I report that counter only for the compressed list, where its name and meaning stay as they are, and let resident_bytes_per_page speak for the other. The last page also needs different handling. Compress() is right for the compressed list, but for the uncompressed one I call Store(), which is what happens to a finished page and puts it in the window like its predecessors.

Running two memory benchmarks in one process brings a new problem. When the first list is destroyed, the allocator may keep its memory, so the second run would start from a high baseline, reuse that memory and report too little growth. Releasing free memory before the loop starts addresses this. On glibc, malloc_trim(0) does it, and I guard it with __GLIBC__ because other C libraries lack the function. Without glibc the helper does nothing, and running one benchmark at a time through the filter remains the way to get a clean figure. The call stands before the state loop, so it is not timed.

I considered a second benchmark argument for the kind of list, but an argument becomes part of the reported name, so PreparedPagesHeld/10000 would turn into something else and any saved comparison or filter could lose it. Shared bodies taking a bool, with thin functions for each case, keep PreparedPagesHeld and DecodePage exactly as they are called now. The new cases appear as PreparedPagesHeldUncompressed and DecodeRawPage. The compressed memory case is still registered first, so it runs before the uncompressed one by default.

For decoding, the present benchmark times inflating and reading objects together. The raw case forms the same page in an uncompressed list and skips Compress(), so StreamToObjects(false) reads the stream as it stands. The difference between the two times is roughly the cost of decompression. This relies on StreamToObjects starting from the beginning of a raw stream on every iteration. It probably does, since the preview and the exports read raw pages in the window, but it is worth checking on the first run. Calling KXRegisterAddInObject from two benchmarks should be harmless, because the library already enters DecodePage several times while it settles the iteration count.

I leave out a separate timing for a packed page. Reaching that state means forming enough pages to push one out of the window, and the decode then inflates zlib bytes much as the compressed case does, so it would add setup for little information.

There is no assertion to write in a benchmark, but the output can be checked by eye. raw_stream_bytes_per_page should agree between the two memory runs, because FormPage writes the same objects for the same page numbers. raw_pages should be far below 10,000 in both. The uncompressed resident figure should lie well under the raw stream size if packing works, and DecodeRawPage should normally be faster than DecodePage. The opening comment says every sheet stays compressed, which no longer covers what is measured, so it has to describe both kinds of list.

@@ -1,7 +1,8 @@
-// Prepared pages are the memory of a long report: every sheet stays in memory, compressed, until
-// the report is closed. These build 10,000 pages of 40 text objects each the way page formation
-// does (compressing each finished page on the worker thread while the next is formed) and report
-// the bytes each page holds, then time decoding a page for drawing.
+// Prepared pages are the memory of a long report: every sheet stays in memory until the report is
+// closed. Past a window of raw pages, a compressed list holds the zlib bytes its file keeps and an
+// uncompressed one packs its pages only to save memory. These build 10,000 pages of 40 text
+// objects each the way page formation does, in either kind of list, and report the bytes each page
+// holds, then time decoding a page for drawing, from zlib bytes and from a raw stream.
 #include "../tests/component/KXReport/core/storage/plain_reports.h"
 #include "core/base/registries.h"
 #include "core/objects/report_view.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -43,6 +47,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Gives memory freed by an earlier benchmark back to the system, where the C library can, so that
+// the next one does not fill it again unnoticed by ResidentBytes.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 TKXDesignPagePaper A4() {
     TKXDesignPagePaper paper;
     paper.PageInfo.ScreenWidth = 794;
@@ -70,14 +82,16 @@
     }
 }
 
-void PreparedPagesHeld(benchmark::State& state) {
+// Builds the pages in a compressed or an uncompressed list and reports what they hold.
+void HoldPages(benchmark::State& state, bool compressed) {
     Application();
     const int pageCount = int(state.range(0));
+    ReleaseFreedMemory();
     for (auto _ : state) {
         BenchReport report;
         const int64_t before = ResidentBytes();
         TKXEndPages pages(report);
-        pages.Compressed = true;
+        pages.Compressed = compressed;
         pages.AddBackPicture(0, 0, 794, 1123, nullptr);
         int64_t rawBytes = 0;
         for (int i = 0; i < pageCount; ++i) {
@@ -86,34 +100,67 @@
             rawBytes += page.Stream().Size();
             if (i % 256 == 0) QCoreApplication::processEvents(); // frees the ended threads
         }
-        pages.Pages(pageCount - 1)->Compress();
-        int64_t heldBytes = 0;
-        for (int i = 0; i < pageCount; ++i)
-            heldBytes += pages.Pages(i)->Stream().Size();
+        if (compressed)
+            pages.Pages(pageCount - 1)->Compress();
+        else
+            pages.Pages(pageCount - 1)->Store();
+        int rawPages = 0; // still in the list's window
+        for (int i = 0; i < pageCount; ++i) {
+            TKXEndPage& page = *pages.Pages(i);
+            page.WaitForCompression();
+            if (!page.StreamCompressed() && !page.StreamPacked()) ++rawPages;
+        }
         QCoreApplication::processEvents();
+        // Measured before any page is asked for its stream, which unpacks a packed one.
+        const int64_t residentBytes = ResidentBytes() - before;
         state.counters["raw_stream_bytes_per_page"] = double(rawBytes) / pageCount;
-        state.counters["compressed_stream_bytes_per_page"] = double(heldBytes) / pageCount;
-        state.counters["resident_bytes_per_page"] = double(ResidentBytes() - before) / pageCount;
+        state.counters["resident_bytes_per_page"] = double(residentBytes) / pageCount;
+        state.counters["raw_pages"] = double(rawPages);
+        if (compressed) {
+            int64_t heldBytes = 0;
+            for (int i = 0; i < pageCount; ++i)
+                heldBytes += pages.Pages(i)->Stream().Size();
+            state.counters["compressed_stream_bytes_per_page"] = double(heldBytes) / pageCount;
+        }
     }
+}
+
+void PreparedPagesHeld(benchmark::State& state) {
+    HoldPages(state, true);
 }
 BENCHMARK(PreparedPagesHeld)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DecodePage(benchmark::State& state) {
+void PreparedPagesHeldUncompressed(benchmark::State& state) {
+    HoldPages(state, false);
+}
+BENCHMARK(PreparedPagesHeldUncompressed)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Decodes one page over and over, from its zlib bytes or from the raw stream it was formed in.
+void DecodeFormedPage(benchmark::State& state, bool compressed) {
     Application();
     KXRegisterAddInObject(TBenchTextView::StaticClassInfo(), "", "", nullptr);
     BenchReport report;
     report.Threaded = false;
     TKXEndPages pages(report);
-    pages.Compressed = true;
+    pages.Compressed = compressed;
     TKXEndPage& page = *pages.AddFromPage(A4());
     FormPage(page, 0);
-    page.Compress();
+    if (compressed) page.Compress();
     for (auto _ : state) {
         page.StreamToObjects(false);
         page.FreeObjects();
     }
 }
+
+void DecodePage(benchmark::State& state) {
+    DecodeFormedPage(state, true);
+}
 BENCHMARK(DecodePage)->Unit(benchmark::kMicrosecond);
+
+void DecodeRawPage(benchmark::State& state) {
+    DecodeFormedPage(state, false);
+}
+BENCHMARK(DecodeRawPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
